When a user copies a saved surface file in a file manager and pastes it into Skimbler, the paste is refused, although the file holds the settings they want. Pasting a single copied local surface file should apply its settings, taking precedence over any plain text beside it. A file that cannot be read should be refused with the reason. The document's image stays as it is.

Paste collects bytes from the custom type or application/json and, when those give nothing, takes the clipboard's plain text and hands it to SurfaceFile::Parse. A file manager puts a list of URLs on the clipboard, usually with the path as text. Paste does not look at the URLs, so the path itself is parsed as JSON and fails. The user has to open the file in an editor and copy its contents to get the same settings across.

I add a helper, CopiedSurfaceFile, that returns a path only when the clipboard lists exactly one URL, the URL is a local file and its suffix matches SurfaceFile::Extension in any case. Several files would leave it unclear whose settings are meant, and other suffixes are not surface files, so both give an empty path and go on to the plain text as they do now. The helper is asked only when the two JSON types gave no bytes, so a surface copied from Skimbler itself still wins. It has to come before the plain text, because the path that file managers add as text would otherwise be taken first. The cost is that JSON text sitting beside such a URL is no longer used, which I accept because the copied file is the more explicit choice.

For reading I use SurfaceFile::Read and not a QFile loop that fills data. Read already insists on a regular file, limits its size and parses the same format, so a folder with the right suffix or an oversized file is refused there. Its path is the platform's, so the QString goes through QFile::encodeName. A failure uses the existing message about the clipboard not holding a surface's settings, with Read's reason in place of %1. The emptiness test has to be skipped when there is a copied file, since data is then empty on purpose. Read resolves an image path against the file's folder, but only settings fields are applied afterwards, so the document keeps its image.

Take a clipboard with the URL file:///tmp/quad.skimbler and the text /tmp/quad.skimbler. Today data becomes the text, Parse rejects it and Paste returns false. With the change, copiedFile is /tmp/quad.skimbler, data stays empty and Read fills contents. With a URL for /tmp/photo.png and its path as text, copiedFile is empty, so the text is parsed and refused as before.

A test should write a surface file, put its URL and path on a QMimeData and check that the settings arrive while the image path stays. It should also cover an upper-case suffix, a missing file giving false with a reason, two URLs, and custom-type bytes winning over a URL. Whatever enables the Paste command still has to be checked, in case it looks at the clipboard's formats before calling Paste.

@@ -1,9 +1,10 @@
 /*
  * Converts a surface's render state to and from clipboard data. MakeMimeData serialises the
  * surface to JSON through SurfaceFile, stores it under the custom type and under application/json,
- * and adds an Outputs listing as plain text. Paste reads the first of those forms it finds, parses
- * it with the same SurfaceFile format and copies the render fields into the document's settings
- * through a single ChangeSettings call.
+ * and adds an Outputs listing as plain text. Paste reads the first of those forms it finds, with a
+ * surface file copied in a file manager coming before plain text, parses it with the same
+ * SurfaceFile format and copies the render fields into the document's settings through a single
+ * ChangeSettings call.
  */
 #include "app/SurfaceClipboard.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QUrl>
 
 #include <cstring>
 #include <string>
@@ -32,6 +34,18 @@
 
 // Settings are small; a bigger clipboard is not one of ours.
 constexpr qsizetype kMaxSize = 1 << 20;
+
+// The path of a surface file copied in a file manager: set when `mime` lists exactly one URL, a
+// local file with the surface file's suffix (any case); empty otherwise.
+QString CopiedSurfaceFile(const QMimeData &mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String(SurfaceFile::Extension), Qt::CaseInsensitive) == 0 ? path : QString();
+}
 
 } // namespace
 
@@ -83,11 +97,13 @@
                 break;
             }
         }
-        // JSON copied as text from an editor or a saved surface file.
-        if (data.isEmpty() && mime->hasText())
-            data = mime->text().toUtf8();
     }
-    if (data.trimmed().isEmpty()) {
+    // File managers add the path as plain text, so a copied file is looked for before the text.
+    const QString copiedFile = mime && data.isEmpty() ? CopiedSurfaceFile(*mime) : QString();
+    // JSON copied as text from an editor or a saved surface file.
+    if (mime && data.isEmpty() && copiedFile.isEmpty() && mime->hasText())
+        data = mime->text().toUtf8();
+    if (copiedFile.isEmpty() && data.trimmed().isEmpty()) {
         *error = QCoreApplication::translate("SurfaceClipboard", "the clipboard is empty");
         return false;
     }
@@ -98,10 +114,13 @@
     }
     SurfaceFile::Contents contents;
     std::string why;
-    // Parsed with no base folder; only the settings fields are taken below, so any image path the
-    // data names is not applied.
-    if (!SurfaceFile::Parse(std::string_view(data.constData(), static_cast<std::size_t>(data.size())), std::string(),
-                            &contents, &why)) {
+    // Clipboard bytes are parsed with no base folder; only the settings fields are taken below, so
+    // any image path the data or the copied file names is not applied.
+    const bool parsed = copiedFile.isEmpty()
+        ? SurfaceFile::Parse(std::string_view(data.constData(), static_cast<std::size_t>(data.size())), std::string(),
+                             &contents, &why)
+        : SurfaceFile::Read(QFile::encodeName(copiedFile).toStdString(), &contents, &why);
+    if (!parsed) {
         *error = QCoreApplication::translate("SurfaceClipboard", "the clipboard does not hold a Skimbler surface's settings: %1")
                      .arg(QString::fromLocal8Bit(why.c_str()));
         return false;
